The right-hand panes of the status bar have two small blemishes. With a single label in the table, the count pane reads "1 records", which is wrong English and looks careless; it should read "1 record". CAPS and NUM also sit slightly right of the middle of their sunken boxes, because the area that the text is centred in does not match the box around it. Both words should be centred in the box as drawn. The boxes themselves must not move, and a pane with nothing to report should stay blank as it is today.

PaintStatusBar treats each right-hand pane twice. It first calls SunkenBox with one set of coordinates, and later it fills a RECT with a second set and passes that to DrawText with DT_CENTER. Nothing ties the two sets together, and for two of the three panes they disagree. The CAPS box starts at W - 22 * cxChar - 2, while its text rectangle starts at W - 22 * cxChar. The NUM box and its rectangle differ by the same 2 pixels on the left. The right edges agree, so the centre of the text lies one pixel to the right of the centre of the box.

The effect shows with concrete numbers. Take cxChar as 8 and a CAPS text that is 24 pixels wide, which is four characters at the requested width of 6. The box runs from W - 178 to W - 136, but the text is centred between W - 176 and W - 136, so it starts at W - 168 and ends at W - 144. That leaves 10 pixels on the left and 8 on the right. Centred between the edges of the box, the text starts at W - 169 and has 9 pixels on both sides. For NUM, at 18 pixels, the margins go from 9 and 7 to 8 and 8.

The wording problem is simpler. The count is formatted with "%d records" whenever nRecords is greater than 0, so a value of 1 gives "1 records". Choosing the format by nRecords == 1 gives "1 record" for that value, while 2 still gives "2 records". An empty table currently produces no text, and I keep that, since a blank pane is also how the bar shows that CAPS or NUM is off.

I could repair the centring by writing the missing - 2 into the two SetRect calls. That would correct the pixels but leave every pane described in two places, which is how the mismatch became possible. I prefer a small helper, TextPane, which takes one pair of edges, draws the sunken box with them and centres the text between the same edges. A pane's box and its text then cannot drift apart when someone changes a width. The top edge has the same duplication, because SunkenBox and the text rectangles each spell out the value 3, so I give it one name, PaneTop.

A pane without text still needs its box, so the helper always draws the box and returns before DrawText when the text is null. I choose a null pointer for this so that no empty string reaches DrawText. The count is formatted into its buffer even when nRecords is 0, but in that case the buffer is not passed on. Its 20 characters are ample for any 16-bit count followed by the word.

The drawing order changes slightly. The help pane's box now comes first, then StatusFont is selected, and each remaining box is followed directly by its own text. Selecting the pens inside SunkenBox does not disturb the selected font, and the old font is still restored before EndPaint. The help pane stays a plain SunkenBox call, because its text is not painted in this routine; WM_MENUSELECT goes to ShowMenuHelp, which probably draws it.

One thing is worth checking elsewhere: whatever invalidates the lock panes when a key is toggled may use a rectangle of its own. If that rectangle matches the old text rectangle, the result is still correct in the example above, because CAPS now starts at W - 169 and the old rectangle starts at W - 176. The box edges do not change, so a partial repaint leaves them consistent too.

A test should paint the bar with nRecords at 0, 1 and 2 and expect no count text, "1 record" and "2 records". It should also paint with CapsLockOn and NumLockOn set, and check that each text rectangle has the same left and right edges as its box. With both flags clear, the boxes should appear at their present coordinates without any text in them.

@@ -25,21 +25,36 @@
 
 namespace {
 
+// The top edge of every pane, below the white line along the top of the bar.
+constexpr int PaneTop = 3;
+
 // A box whose top and left edges are grey and bottom and right edges white, so it looks
 // pressed into the bar.
 void SunkenBox(HDC hdc, int xl, int xr, int bottom) {
     SelectObject(hdc, HPEN(GetStockObject(WHITE_PEN)));
     MoveTo(hdc, xl, bottom);
     LineTo(hdc, xr, bottom);
-    LineTo(hdc, xr, 3);
+    LineTo(hdc, xr, PaneTop);
     SelectObject(hdc, GreyPen);
-    LineTo(hdc, xl, 3);
+    LineTo(hdc, xl, PaneTop);
     LineTo(hdc, xl, bottom);
+}
+
+// A sunken box with `text` centred between its edges, in the font selected into `hdc`.
+// A null `text` leaves the box blank.
+void TextPane(HDC hdc, int xl, int xr, int bottom, LPCSTR text) {
+    SunkenBox(hdc, xl, xr, bottom);
+    if (!text)
+        return;
+    RECT pane;
+    SetRect(&pane, xl, PaneTop, xr, bottom);
+    DrawText(hdc, text, -1, &pane, DT_CENTER);
 }
 
 }  // namespace
 
 // The panes keep their distances from the right edge; only the help pane follows the width.
+// A lock pane is blank while its key is off, and the count pane while the table is empty.
 void PaintStatusBar(HWND hwnd) {
     PAINTSTRUCT ps;
     RECT rc;
@@ -53,27 +68,15 @@
     MoveTo(hdc, 1, 1);
     LineTo(hdc, W, 1);
 
-    SunkenBox(hdc, W - 11 * cxChar, W - cxChar, H - 1);
-    SunkenBox(hdc, W - 16 * cxChar - 2, W - 12 * cxChar, H - 1);
-    SunkenBox(hdc, W - 22 * cxChar - 2, W - 17 * cxChar, H - 1);
     SunkenBox(hdc, cxChar, W - 23 * cxChar, H - 1);
 
+    char count[20];
+    wsprintf(count, nRecords == 1 ? "%d record" : "%d records", nRecords);
+
     HFONT oldFont = SelectObject(hdc, StatusFont);
-    RECT pane;
-    if (CapsLockOn) {
-        SetRect(&pane, W - 22 * cxChar, 3, W - 17 * cxChar, H - 1);
-        DrawText(hdc, "CAPS", -1, &pane, DT_CENTER);
-    }
-    if (NumLockOn) {
-        SetRect(&pane, W - 16 * cxChar, 3, W - 12 * cxChar, H - 1);
-        DrawText(hdc, "NUM", -1, &pane, DT_CENTER);
-    }
-    if (nRecords > 0) {
-        char count[20];
-        wsprintf(count, "%d records", nRecords);
-        SetRect(&pane, W - 11 * cxChar, 3, W - cxChar, H - 1);
-        DrawText(hdc, count, -1, &pane, DT_CENTER);
-    }
+    TextPane(hdc, W - 22 * cxChar - 2, W - 17 * cxChar, H - 1, CapsLockOn ? "CAPS" : nullptr);
+    TextPane(hdc, W - 16 * cxChar - 2, W - 12 * cxChar, H - 1, NumLockOn ? "NUM" : nullptr);
+    TextPane(hdc, W - 11 * cxChar, W - cxChar, H - 1, nRecords > 0 ? count : nullptr);
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
 }
